When a GIF picture does not match the preview's canvases, the playback comparison and the pixel-for-pixel canvas test fail with a raw byte dump of two QImage objects. That says nothing about what went wrong in the picture. Their failure messages should say how the two pictures differ: their sizes, or how many pixels, where the first one is and its two colours. What passes or fails must not change.

Both comparisons hand two QImage values to ASSERT_EQ. As far as I know, neither Qt nor gtest provides a printer for QImage to a standard stream, so gtest falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The streamed text does give the GIF frame and preview tick, or the module count, palette and level, so I learn which picture is wrong but not what is wrong in it. A wrong fade level, a shifted LED and a picture of the wrong size all look the same.

I want a helper in the fixture that returns a testing::AssertionResult and is used through ASSERT_TRUE, so the existing streamed context still follows the explanation. A PrintTo overload for QImage is the alternative, but it sees one image at a time and cannot point at a difference. Comparing pixel by pixel with ASSERT_EQ in the loops would stop at the first mismatch and lose the count, which helps to tell one bad LED from a whole picture at the wrong level. Saving both images to disk would leave files behind for little gain.

The verdict has to stay with QImage's own operator==, so the helper asks it first and only looks for an explanation once it has said no. That way nothing that fails today can start to pass. Different sizes are reported before any pixel is read, because reading one image at the other's coordinates could go out of range. If the sizes agree and no RGB value differs, the images are still unequal, for instance because of their formats, so the message gives both format numbers instead of claiming a pixel difference. The alpha byte is masked off, since the pictures are Format_RGB32 and only the colour matters there.

Take a picture of 384 by 128 pixels whose only wrong pixel is at 40,8, where it is black and the canvases show white. Today the output is two runs of object bytes plus the streamed context. With the helper it reads "1 pixels differ, the first at 40,8 (LED 2,0): #000000, expected #ffffff". If the picture were 256 by 128 instead, the message would be "the picture is 256x128, expected 384x128". The LED position is the pixel position divided by 16. This fits the canvas test, which draws with Gif_Editor_Look(16), and Gif_Options also defaults to a scale of 16, which the playback comparisons probably all use.

The existing tests pin the passing side, because equal pictures must still succeed in both places. I don't add a test for the message text itself: it is diagnostic output, and fixing its wording would only make it harder to improve. The full pixel scan runs only after a mismatch, so a passing run does the same comparison as before.

@@ -89,6 +89,29 @@
         return Gif_Decode(buffer.data());
     }
 
+    // Whether two pictures at 16 pixels per LED are equal; when they are not, the message says how
+    // they differ, as gtest itself prints a QImage only as the bytes of the object.
+    static ::testing::AssertionResult Same_Picture(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                                 << ", expected " << want.width() << "x" << want.height();
+        int differing = 0;
+        QPoint first; // row by row from the top
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0) first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the colours agree, but not the images (formats "
+                                                 << int(got.format()) << " and " << int(want.format()) << ")";
+        const auto colour = [&](const QImage& picture) {
+            return QString::asprintf("#%06x", picture.pixel(first) & 0xFFFFFF).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y() << " (LED "
+               << first.x() / 16 << "," << first.y() / 16 << "): " << colour(got) << ", expected " << colour(want);
+    }
+
     // The GIF, tick by tick (20 ms, 2 cs a tick), must be the preview's ticks, except that the
     // ticks before the range's first redraw come at the end, where the canvases show the same
     // picture on every later loop; no two GIF frames in a row show the same picture.
@@ -107,7 +130,8 @@
             }
             for (int t = 0; t < f.delayCs / 2; ++t, ++tick) {
                 ASSERT_LT(tick, expected.size()) << "the GIF lasts longer than the preview's loop";
-                ASSERT_EQ(f.picture, expected[tick]) << "GIF frame " << i << ", preview tick " << tick + lead;
+                ASSERT_TRUE(Same_Picture(f.picture, expected[tick]))
+                    << "GIF frame " << i << ", preview tick " << tick + lead;
             }
         }
         EXPECT_EQ(tick, expected.size()) << "GIF ticks against the preview's";
@@ -136,8 +160,8 @@
             QImage picture;
             Gif_Draw_Picture(Gif_Editor_Look(16), ucWorkspace + frame * FRAME_BYTES, *Gif_Sheet(ucPalette[frame]),
                              level, picture);
-            ASSERT_EQ(picture, Canvases()) << modules << " modules, palette " << int(ucPalette[frame]) << ", level "
-                                           << level;
+            ASSERT_TRUE(Same_Picture(picture, Canvases()))
+                << modules << " modules, palette " << int(ucPalette[frame]) << ", level " << level;
         }
     }
 }
